The JS API suite looks at requests in isolation: one font name per lookup, one shop opening per case, one delivered message per case, one plug-in being prepared at a time. Store pages can ask for several things in one call or in quick succession, and a mix-up between those requests would pass unnoticed today. Please cover these combinations: a font lookup with several names, found and missing; repeated shop openings with a refused one in between; successive messages to different document components; and two plug-in pages prepared at once with different outcomes. Existing checks must keep their meaning.

The gap is in what the suite combines rather than in any single answer. The font check builds its request for one `name`, writes at most one store font for it, and compares the answer for that name. The existing checks for the shop, the component messages and the plug-in pages have much the same shape: one request, then a look at its effect. State that leaks from one request into the next would slip past checks of that kind.

A store page is a plausible source of such sequences. It can list several fonts in `fontNames`, and a user can press a button twice or start a second plug-in page while the first is still being prepared. The API object lives as long as its page, so anything it wrongly remembers has a chance to show up in the next answer.

I considered adding more data rows to the existing tests. That suits another input of the same shape, but a sequence does not fit: the columns would have to describe several calls and several effects, and the test bodies would need branches for them. Separate test slots keep the existing rows readable and make each sequence visible from top to bottom.

For fonts, I ask for four names in one call: "Zemba Kai", "Zemba Song", "Zemba Fang" and "Zemba Hei". Only "Zemba Song" and "Zemba Hei" get a store file, so the expected answer is false, true, false, true under those names. The order matters, because a miss comes first and another sits between the two hits. An implementation that stopped at the first miss, or reused the previous verdict, would give a different object.

That test needs two store files, and the code that creates one currently sits inside the `storeFile` branch of `checkFontsExist`. Copying the folder name and the ".ttf" suffix would leave two descriptions of the same layout, so I move that step into a static helper, `writeStoreFont`. It returns a bool instead of using `QVERIFY` itself, because a failed `QVERIFY` inside a helper only leaves the helper and the calling test would carry on.

The existing font rows must see the same files as before. For the name "../Zemba Song", the present lines reduce it with `QFileInfo::fileName` and create "Zemba Song.ttf" inside zembaFonts. With the helper, the caller still does the reduction and passes "Zemba Song", so the path is identical. The second file in the office home is still written by the test itself. The one loss is small: a failure to create the folder and a failure to open the file are now reported by the same `QVERIFY`. The file handle also closes when the helper returns, which does not matter because the file is empty either way.

For the shop, I make three calls: entry "first" with `forcePopupMode` set to 1, then a call with a type but no entry, then entry "second" without the popup flag. The first and third should answer with a true result and an empty message, and the middle one with "entry cannot be empty". I then expect exactly two runs, with the entries "first" and "second" in that order.

The popup flag is deliberately on the first call. If the launch parameters were kept and extended instead of being built afresh, the second run would still contain `forcePopupMode`. Checking that the first run has it and the second does not pins this down. I read the runs once, after all three calls, because launches are queued and `runs()` processes events before it returns the list. This way the test also covers several launches waiting at the same time.

For component messages, I open one document page per component type in the main window and send four messages: "one" to the spreadsheet, "two" to the presentation, "three" to the refused name "Spreadsheet", and "four" to the spreadsheet. The spreadsheet page should hold "one" and "four" in that order, the presentation page only "two", and the text document page none. Comparing whole lists also proves that "three" arrived nowhere.

Each of those messages carries `funcEntry` with the value "page", and I expect "kzembajsapi" in what arrives. I keep the key in the data on purpose, so that the test relies on replacing a value the page supplied and makes no new claim about a message that lacks the key. One window is enough here; the `reached` count just above the new test already deals with delivery to two documents.

For plug-in pages, I start "p1" and "p2" before either is ready and check that both are pending, oldest first. Progress is then reported for "p2" at 0.5 and for "p1" at 0.25, after which "p2" completes and "p1" fails. The expected pushes are progress 50 for "p2", progress 25 for "p1", completion for "p2" and failure for "p1". Finishing in the opposite order from starting is the point: a handler that kept only the latest name would label the "p1" pushes as "p2".

The opened page deserves its own check, since a correct push does not prove that the right page opened. Its text should stand for the query "pageType=plugin&pluginName=p2". After "p1" fails, the area should hold two pages, the store page and the new one, and the new one should still be current. I chose fractions that give whole percentages exactly, because truncation is a separate matter and would only distract here.

The text comparison is needed in a second place, so the encoding goes into a small helper, `pluginPageText`, which puts "pageFrom=" before the hex form of the UTF-8 query. The existing comparison passes the same query, "pageMoveToNext=true&pageType=plugin&pluginName=p1", and gets the same expected string as it builds now. The comment about encoding moves with the code, while the remark about alphabetical keys stays beside the query it explains.

All of this rests on the test fixtures and the API as they stand, so no product code has to change. The main assumption is that preparations are independent of each other in the handler. The test network service keeps a list of pending ones and completes them by name, which fits that, and the handler probably captures its arguments for each request. If one of the new tests did fail, it would point at state shared between requests, which is exactly what they are meant to reveal.

@@ -120,6 +120,24 @@
                 {"reportInfo", QJsonObject{{"vip_type", "40"}, {"resid", "r1"}, {"res_type", "font"}, {"respid", "rp"},
                                            {"reason", "trial"}, {"win_type", "dialog"}, {"ignored", "x"}}},
                 {"extra", 1}};
+    }
+
+    // Creates an empty "<fileName>.ttf" in the store's font folder, "<office home>/zembaFonts".
+    // The file stays empty because only its existence is checked.
+    static bool writeStoreFont(const QString& fileName)
+    {
+        const QString folder = krt::dirs::officeHome() + "/zembaFonts";
+        if (!QDir().mkpath(folder))
+            return false;
+        QFile file(folder + "/" + fileName + ".ttf");
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // The text of a plug-in page opened with `query`: the query, hex-encoded from its UTF-8 bytes,
+    // after "pageFrom=".
+    static QString pluginPageText(const QString& query)
+    {
+        return "pageFrom=" + QString::fromLatin1(query.toUtf8().toHex());
     }
 
 private slots:
@@ -224,13 +242,9 @@
             QVERIFY(!QFontDatabase().families().contains(name));
         }
         if (storeFile) {
-            const QString folder = krt::dirs::officeHome() + "/zembaFonts";
-            QVERIFY(QDir().mkpath(folder));
             // QFileInfo::fileName drops any directory part, so "../Zemba Song" still writes "Zemba
-            // Song.ttf" inside the folder. The files are empty because only their existence is
-            // checked.
-            QFile file(folder + "/" + QFileInfo(name).fileName() + ".ttf");
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            // Song.ttf" inside the folder.
+            QVERIFY(writeStoreFont(QFileInfo(name).fileName()));
             // The escaping name's target exists too, so only the refusal keeps it out.
             QFile outside(krt::dirs::officeHome() + "/Zemba Song.ttf");
             QVERIFY(outside.open(QIODevice::WriteOnly));
@@ -246,6 +260,18 @@
         QCOMPARE(call("checkFontsExist", {{"fontNames", QJsonArray()}}), QJsonValue(QJsonObject()));
         QCOMPARE(call("checkFontsExist", {{"fonts", QJsonArray{"a"}}}),
                  QJsonValue(QJsonObject{{"callstatus", "error"}, {"errormsg", "input json invalid. no fontNames."}}));
+    }
+
+    void checkFontsExistSeveralNames()
+    {
+        QVERIFY(writeStoreFont("Zemba Song"));
+        QVERIFY(writeStoreFont("Zemba Hei"));
+        // A missing name comes first and another stands between the found ones, so neither a lookup
+        // that ends at a miss nor one that repeats the previous verdict gives this answer.
+        const QJsonArray names{"Zemba Kai", "Zemba Song", "Zemba Fang", "Zemba Hei"};
+        const QJsonObject expected{
+            {"Zemba Kai", false}, {"Zemba Song", true}, {"Zemba Fang", false}, {"Zemba Hei", true}};
+        QCOMPARE(call("checkFontsExist", {{"fontNames", names}}), QJsonValue(expected));
     }
 
     void skinColoursAndHints()
@@ -346,6 +372,26 @@
         QVERIFY2(params.contains(QCoreApplication::applicationName().toLower()), qPrintable(params));
     }
 
+    void openZembaResourceShopRepeatedly()
+    {
+        makeShopAvailable();
+        const QJsonValue ok(QJsonObject{{"result", true}, {"message", ""}});
+        QCOMPARE(call("openZembaResourceShop", {{"entry", "first"}, {"forcePopupMode", 1}}), ok);
+        // A refused request in between neither starts an app nor disturbs the next one.
+        QCOMPARE(call("openZembaResourceShop", {{"type", "shop"}}),
+                 QJsonValue(QJsonObject{{"result", false}, {"message", "entry cannot be empty"}}));
+        QCOMPARE(call("openZembaResourceShop", {{"entry", "second"}}), ok);
+
+        // Both launches arrive, in the order of the calls.
+        const QList<KVantaAppRun> started = runs();
+        QCOMPARE(started.size(), 2);
+        QCOMPARE(started.at(0).entry, QStringLiteral("first"));
+        QCOMPARE(started.at(1).entry, QStringLiteral("second"));
+        // The popup flag belongs to the first request and is not carried over to the second.
+        QVERIFY(started.at(0).params.contains("forcePopupMode"));
+        QVERIFY(!started.at(1).params.contains("forcePopupMode"));
+    }
+
     void openZembaPage_data()
     {
         QTest::addColumn<QJsonObject>("args");
@@ -448,6 +494,38 @@
         QCOMPARE(reached, widgetType >= 0 ? 2 : 0);
     }
 
+    void notifyComponentMsgInSuccession()
+    {
+        // One document page per component type, found again by its type.
+        QMap<int, KVantaQoxPage*> documents;
+        for (int type : KZembaJsApiLite::componentWidgetTypes()) {
+            auto* document = qobject_cast<KVantaQoxPage*>(m_window->centralArea()->addPage(type, "doc", {}));
+            QVERIFY(document);
+            documents.insert(type, document);
+        }
+
+        const auto send = [this](const QString& target, const QString& text) {
+            const QJsonObject data{{"s", text}, {"funcEntry", "page"}};
+            return call("notifyComponentMsg", {{"targetPage", target}, {"data", data}});
+        };
+        const QJsonValue accepted(QJsonObject{{"result", true}});
+        const QJsonValue refused(QJsonObject{{"result", false}});
+        QCOMPARE(send("spreadsheet", "one"), accepted);
+        QCOMPARE(send("presentation", "two"), accepted);
+        QCOMPARE(send("Spreadsheet", "three"), refused);
+        QCOMPARE(send("spreadsheet", "four"), accepted);
+
+        // Each document holds its own messages in the order sent; the refused one is nowhere.
+        const auto message = [](const QString& text) {
+            return TextMap{{"s", text}, {"funcEntry", "kzembajsapi"}};
+        };
+        QCOMPARE(documents.value(KVantaPluginWidget::SpreadsheetWidget)->appcenterMessages(),
+                 (QList<TextMap>{message("one"), message("four")}));
+        QCOMPARE(documents.value(KVantaPluginWidget::PresentationWidget)->appcenterMessages(),
+                 QList<TextMap>{message("two")});
+        QVERIFY(documents.value(KVantaPluginWidget::TextDocumentWidget)->appcenterMessages().isEmpty());
+    }
+
     void notifyComponentMsgWithoutDocuments()
     {
         // With no document page open, even a valid target answers false.
@@ -563,10 +641,8 @@
         KVantaPage* opened = m_window->centralArea()->currentPage();
         QVERIFY(opened && opened != m_storePage && opened != neighbour);
         QCOMPARE(opened->widgetType(), int(KVantaPluginWidget::PluginWidget));
-        // The query lists the call's keys in alphabetical order. The page text carries it
-        // hex-encoded from its UTF-8 bytes after "pageFrom=".
-        const QString query = "pageMoveToNext=true&pageType=plugin&pluginName=p1";
-        QCOMPARE(opened->text(), "pageFrom=" + QString::fromLatin1(query.toUtf8().toHex()));
+        // The query lists the call's keys in alphabetical order.
+        QCOMPARE(opened->text(), pluginPageText("pageMoveToNext=true&pageType=plugin&pluginName=p1"));
         QCOMPARE(opened->notifications().size(), 1);
         // pageMoveToNext places the new tab at index 1, directly after the store tab and ahead of
         // the neighbour.
@@ -576,6 +652,37 @@
         // and was re-attached exactly once.
         QVERIFY(storeTab->allowReAttachSubwindow());
         QCOMPARE(storeTab->reAttachCount(), 1);
+    }
+
+    void pluginPagesPreparedTogether()
+    {
+        m_runtime->installPlugin("kzembabase");
+        // The second request comes while the first is still being prepared.
+        for (const QString& name : {QString("p1"), QString("p2")})
+            QCOMPARE(call("zemba.util.openVantaPluginPage", {{"pluginName", name}, {"pageType", "plugin"}}), QJsonValue());
+        QCOMPARE(control()->netWork()->pendingPreparations(), (QStringList{"p1", "p2"}));
+        control()->netWork()->reportPreparationProgress("p2", 0.5);
+        control()->netWork()->reportPreparationProgress("p1", 0.25);
+
+        // The later request is ready first and opens its own page.
+        QVERIFY(control()->netWork()->completePreparation("p2", true));
+        KVantaPage* opened = m_window->centralArea()->currentPage();
+        QVERIFY(opened && opened != m_storePage);
+        QCOMPARE(opened->text(), pluginPageText("pageType=plugin&pluginName=p2"));
+
+        // The failure of the earlier one leaves that page alone.
+        QVERIFY(control()->netWork()->completePreparation("p1", false));
+        QCOMPARE(m_window->centralArea()->pages().size(), 2);
+        QCOMPARE(m_window->centralArea()->currentPage(), opened);
+
+        // Every push names the plug-in it is about.
+        const QList<QPair<QString, QJsonObject>> expected{
+            {"pluginloadProgress", {{"name", "p2"}, {"progress", 50}}},
+            {"pluginloadProgress", {{"name", "p1"}, {"progress", 25}}},
+            {"pluginloadComplete", {{"name", "p2"}}},
+            {"pluginloadFailed", {{"name", "p1"}}},
+        };
+        QCOMPARE(pluginLoadPushes(), expected);
     }
 
     void pluginPageWithoutCloseMarkKeepsTheTab()
